The bridge's rules for primitive parameters are spelled out several times. Checking whether an argument fits, boxing a number and judging an exact type each ask Java whether the parameter is primitive, fetch its name and compare it with literal strings. The test for Java's int range is also written twice. These copies have to agree, because boxing relies on what the fit check allowed, and a mistyped type name would compile silently. Please have each of these questions answered in one place. Overload choice, scores and boxed values must stay exactly as they are.

Three functions deal with the same question about a parameter type. fits, boxFor and exact each call isPrimitive through CallBooleanMethod, call classNameOf for a primitive, and then compare the resulting std::string with literals such as "int", "long", "float" and "double". The question is always which Java primitive this is, if it is one at all, yet each function assembles the answer itself.

This matters because the three answers depend on each other. boxFor casts to jint for an int parameter without a check of its own, and its comment says this is safe because fits lets only whole numbers within int range reach such a parameter. It also ends with an unconditional Double box, on the grounds that fits admits numbers to no other primitive. If one copy of the names drifts, for example through a typo in one literal, the compiler says nothing and the boxing quietly goes wrong.

I want the type names to appear once, in a file-local helper called paramKind that returns a ParamKind enum. Its values are Reference for anything that is not primitive, Boolean, Int, Long, Float and Double for the primitives the conversions care about, and Other for the rest, which are byte, short and char. The three functions then compare enumerators, so a misspelling becomes a compile error, and the rules about which argument kind goes where stay in the functions that own them.

The natural home for the helper would be a member of Impl, but that needs a declaration in the header, and this cleanup does not justify widening a shared interface. A plain free function cannot take an Impl& either, since Impl is a private nested struct of JniAndroidBridge. A function template with a deduced parameter avoids the problem: the members of Impl are public, only its name is private, and deduction never spells that name. I will say so in the comment, because the template would otherwise look gratuitous.

I also consider returning the name as a string, with an empty string meaning a reference type. That is shorter, but classNameOf goes through text, which returns "" when the encoding fails, so a failed lookup on a primitive would be mistaken for a reference type. With the enum, an unrecognised or empty name becomes Other, which matches none of the comparisons, just as an empty name matches none today. It also keeps the literals out of the callers, which the string version would not.

The int range test is a smaller case of the same duplication. v32 already answers whether a whole number fits Java's int, and fits uses it, but box repeats the comparison with INT32_MIN and INT32_MAX on its local i. Both versions include the two limits, so box can call v32 on its value with the same outcome. The local i stays, since the Integer and Long boxes still use it.

Take the whole number 3000000000 and a parameter of type int. Today fits finds the name "int", v32 is false, none of the other three names match, and the result is false. With the enum the kind is ParamKind::Int, v32 is still false, and the result is still false. For a long parameter both forms accept the number and boxFor produces a Long. In box, the same number fails the range test either way and also becomes a Long, while 5 becomes an Integer.

Now take the number 5 against an Integer parameter in exact. At present isPrimitive is not JNI_TRUE, so an early return gives false before any name is fetched. In the new form paramKind returns Reference without fetching a name, and the comparison with Int and Long gives false. The separate guard is therefore unnecessary in exact. For 2.5, a float parameter remains inexact and a double parameter exact, so a double overload keeps its advantage. These scores have to survive, because the constructor search replaces its best candidate only on a strictly higher match.

The calls into Java stay the same in number and order: one isPrimitive call, then getName for primitives only. One detail differs in form: fits tests the jboolean for truth, whereas the other two compare it with JNI_TRUE. Class.isPrimitive is a Java boolean, so both tests agree, and the helper can use the explicit comparison. In boxFor the reference branch keeps its position ahead of the primitive cases, so an Object parameter still gets an Integer for 5 and a Long parameter still gets a Long.

A useful test would run on a device or an emulator, since this back end is built only for Android. It should pin down 2147483647 and 2147483648 against int and long parameters, 5 against float, double, Object and Long, 2.5 against float and double, and a boolean against boolean. A byte parameter should go on refusing a whole number. Each case should check the fit, the score and the class of the box, because those three results are what the shared classification must leave unchanged.

@@ -20,6 +20,26 @@
 /// Whether a whole number fits Java's int.
 bool v32(const JavaValue& v) {
     return v.asInt() >= INT32_MIN && v.asInt() <= INT32_MAX;
+}
+
+/// What a parameter type means to the conversions. Other stands for byte, short and char, which
+/// take no argument.
+enum class ParamKind { Reference, Boolean, Int, Long, Float, Double, Other };
+
+/// Sorts a parameter type. A template, because Impl is private to the bridge and cannot be named
+/// here.
+template <typename Bridge>
+ParamKind paramKind(Bridge& bridge, JNIEnv* e, jclass type) {
+    if (e->CallBooleanMethod(type, bridge.isPrimitive) != JNI_TRUE) {
+        return ParamKind::Reference;
+    }
+    const std::string name = bridge.classNameOf(e, type);
+    return name == "boolean"  ? ParamKind::Boolean
+           : name == "int"    ? ParamKind::Int
+           : name == "long"   ? ParamKind::Long
+           : name == "float"  ? ParamKind::Float
+           : name == "double" ? ParamKind::Double
+                              : ParamKind::Other;
 }
 
 // Guards both the table and the counter. They are file-wide, not part of Impl, because runNative
@@ -168,7 +188,7 @@
     case JavaValue::Kind::Int: {
         const int64_t i = v.asInt();
         // The smallest box that holds the number: 5 becomes an Integer, 3000000000 a Long.
-        if (i >= INT32_MIN && i <= INT32_MAX) {
+        if (v32(v)) {
             return e->CallStaticObjectMethod(integerClass, integerValueOf, static_cast<jint>(i));
         }
         return e->CallStaticObjectMethod(longClass, longValueOf, static_cast<jlong>(i));
@@ -192,17 +212,17 @@
 // are judged by name, reference parameters by Java's own assignability.
 bool JniAndroidBridge::Impl::fits(JNIEnv* e, jobject paramType, const JavaValue& arg) {
     auto type = static_cast<jclass>(paramType);
-    if (e->CallBooleanMethod(type, isPrimitive)) {
-        const std::string name = classNameOf(e, type);
+    if (const ParamKind kind = paramKind(*this, e, type); kind != ParamKind::Reference) {
         switch (arg.kind()) {
         case JavaValue::Kind::Bool:
-            return name == "boolean";
+            return kind == ParamKind::Boolean;
         case JavaValue::Kind::Int:
             // A whole number may go to any of these four, but to int only within its range:
             // 3000000000 fails for int and passes for long.
-            return (name == "int" && v32(arg)) || name == "long" || name == "float" || name == "double";
+            return (kind == ParamKind::Int && v32(arg)) || kind == ParamKind::Long ||
+                   kind == ParamKind::Float || kind == ParamKind::Double;
         case JavaValue::Kind::Double:
-            return name == "float" || name == "double";
+            return kind == ParamKind::Float || kind == ParamKind::Double;
         // A primitive has no null and takes no text, object or runnable.
         default:
             return false;
@@ -254,7 +274,8 @@
     if (v.kind() != JavaValue::Kind::Int && v.kind() != JavaValue::Kind::Double) {
         return box(e, v);
     }
-    if (e->CallBooleanMethod(paramType, isPrimitive) != JNI_TRUE) {
+    const ParamKind kind = paramKind(*this, e, paramType);
+    if (kind == ParamKind::Reference) {
         // A reference parameter takes the number's own box, or a Long where only that fits.
         const bool onlyLong = v.kind() == JavaValue::Kind::Int &&
                               e->CallBooleanMethod(paramType, isAssignableFrom, integerClass) != JNI_TRUE;
@@ -265,17 +286,16 @@
     }
     // Reflection widens an unboxed argument (int to long or double) but never narrows it (double to
     // float), so a number goes in boxed as the primitive the parameter names.
-    const std::string name = classNameOf(e, paramType);
     const double number = v.kind() == JavaValue::Kind::Int ? static_cast<double>(v.asInt()) : v.asDouble();
-    if (name == "int") {
+    if (kind == ParamKind::Int) {
         // The cast loses nothing, as fits lets only whole numbers within int range reach an int
         // parameter.
         return e->CallStaticObjectMethod(integerClass, integerValueOf, static_cast<jint>(v.asInt()));
     }
-    if (name == "long") {
+    if (kind == ParamKind::Long) {
         return e->CallStaticObjectMethod(longClass, longValueOf, static_cast<jlong>(v.asInt()));
     }
-    if (name == "float") {
+    if (kind == ParamKind::Float) {
         // May round: 16777217 arrives as 16777216, the nearest float.
         return e->CallStaticObjectMethod(floatClass, floatValueOf, static_cast<jfloat>(number));
     }
@@ -299,16 +319,14 @@
     case JavaValue::Kind::Int:
     case JavaValue::Kind::Double:
     case JavaValue::Kind::Bool: {
-        if (e->CallBooleanMethod(paramType, isPrimitive) != JNI_TRUE) {
-            return false;
-        }
-        const std::string name = classNameOf(e, paramType);
+        // A reference parameter, such as Integer or Object, equals none of the kinds below.
+        const ParamKind kind = paramKind(*this, e, paramType);
         // int and long count alike for a whole number, so between those overloads the first one
         // found wins. A float parameter does not count for a Double, which favours a double
         // overload.
-        return arg.kind() == JavaValue::Kind::Int    ? name == "int" || name == "long"
-               : arg.kind() == JavaValue::Kind::Bool ? name == "boolean"
-                                                     : name == "double";
+        return arg.kind() == JavaValue::Kind::Int    ? kind == ParamKind::Int || kind == ParamKind::Long
+               : arg.kind() == JavaValue::Kind::Bool ? kind == ParamKind::Boolean
+                                                     : kind == ParamKind::Double;
     }
     case JavaValue::Kind::Null:
     case JavaValue::Kind::Runnable:
